The chord render tests pin down where notes start, but say too little about where they stop. For a strum, a chuck, a ghost or a plain chord, often only the first note's length is compared exactly, so a string that breaks off early or rings on could go unnoticed. Please have these tests also check the stopping point of the remaining strings: strums up to the next strum, rest or end, chucks, ghosts before the strum that follows, and plain guitar and piano chords. Existing checks stay as they are, and the renderer does not change.

A rendered note has a start and a length, and a player hears both. The tests here compare starts, pitches and velocities as whole lists, and the comment at the top of the file says so. Lengths get weaker treatment: they are mostly read from one chosen note, so the strings after it are covered loosely or not at all.

The rest test shows the gap most clearly. It renders "D." over three strings for 384 ticks, requires every note to end at or before tick 192, and then requires a length of 192 from `notes[0]` only. Suppose the renderer let the first string ring to 192 but stopped the other two at 100. All three ends would be at most 192 and the first length would be right, so the present checks would pass on a strum that audibly falls apart.

The same happens with ghosts and chucks. The ghost test reads the velocity and the length of `notes[0]`, so the other two ghost strings could ring into the strum that follows. The chuck test asks `lengthsAt` for the length at a tick, which gives one number per strum although the voicing has several strings. A chuck is meant to be a short choke of the whole strum, so one string that keeps ringing is exactly the fault worth catching.

I want to compare ends rather than lengths. The strings of a strum start apart, so their correct lengths all differ, while their ends are one shared tick. Take the first down strum with strings 10 ticks apart: the lengths should be 384, 374, 364 and 354, which a reader has to work out, whereas the ends are 384 four times. A small extractor beside `startsOf`, which adds start and length and keeps the order of the notes, makes such a check short and states the rule directly.

For the strum test I use the whole bar of "D-DU-UDU". Its strums begin at 0, 384, 576, 960, 1152 and 1344, and each rings through any hold up to the next strum, so the ends are 384, 576, 960, 1152, 1344 and 1536. With four strings each, note `i` belongs to strum `i / 4`. I check the render with the strum delay and a second one with the delay at 0, because the spread of an up strum is handled even without a delay, and a tick of spread must shorten the later strings instead of moving their end.

The `tight` render starts at 576 and lasts only 192 ticks, so it cuts an up strum that would otherwise hold on. I leave its check at starts only. Probably the renderer stops such a note at the end of the stretch, but nothing in this test establishes that, and I do not want to fix a behaviour here that I only infer. The full bar avoids the question, since its last strum ends at 1536 in any case.

For the rest test I add a second pattern, "D.D-", over 768 ticks. It puts both ways of ending side by side: the first strum is stopped by the rest at 192, and the second begins at 384 and rings over its hold to 768. The expected ends are therefore 192 three times and 768 three times. In the faulty example above, where two strings stop at 100, the list would begin 192, 100, 100 and the comparison would fail and print both lists.

For the chucks I derive the step from each note's start, as `note.start / 192`, and compare the end with that step's beginning plus 63 or plus 192. In the 4/4 bar the weak steps are 2 and 6, so the strings starting at 384 must stop at 447. In the 7/8 bar they are 2 and 4, so the strings starting at 768 must stop at 831. I do not fix the number of strings in a chuck, because that is a separate matter from when they stop. The existing `lengthsAt` checks stay, since they also catch a strum that is missing altogether.

The ghosts need more care. The first ghost string lasts 48 ticks, but whether the later strings share its end or its length is not something the existing checks settle. I therefore ask only that each ghost is silent before the next strum begins, at 192 and at 576. That is the musical requirement, and it holds in either case. The full strums can be exact: the one at 192 stops at 384, where the next rest begins, and the one at 576 stops at 768.

Plain chords have the same rule in a simpler form. The guitar chords are timed at 100 for 60 ticks and at 400 for 384 ticks, so every string of the first must stop at 160 and every string of the second at 784. The piano chord, whose four notes start together at 0 and last 384 ticks, should end at 384 four times. At present that piano render is only compared by its starts, so notes of any length would pass.

One alternative would be to compare complete `ClipNote` lists, since the type has an equality operator. Those lists would also fix the release velocity and repeat pitches and velocities that are checked elsewhere, so a change to one property would break many tests. Another would be to write out the lengths, but that hides the common end behind the string spread. Checking ends keeps each failure tied to one cause.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new numbers follow from the step grid, the chord timings and the documented rule that a step without its own length lasts up to the next event. The renderer probably computes all strings of a strum with the same end, but the suite still has to be run to confirm that. The comment at the top should mention ends as well, so that it still describes what the tests compare.

@@ -1,7 +1,7 @@
 /*
  * Checks how chords become timed notes, both from a step pattern over one voicing and from a
  * sequence of chords. Most tests build settings with patternSettings, render a stretch given by
- * start tick and length, and compare starts, pitches or velocities in the order the renderer
+ * start tick and length, and compare starts, ends, pitches or velocities in the order the renderer
  * returns them. Ticks are absolute: steps are counted from the bar line and not from the start of
  * the chord. The last test turns the random-looking details on and checks limits and repeatability
  * instead of exact values.
@@ -37,6 +37,16 @@
     std::vector<std::int64_t> out;
     for (const auto& note : notes)
         out.push_back(note.start);
+    return out;
+}
+
+// The tick at which each note stops. The strings of a strum start apart, so their lengths differ
+// even when they stop together; their ends are then the same.
+std::vector<std::int64_t> endsOf(const std::vector<ClipNote>& notes)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& note : notes)
+        out.push_back(note.start + note.length);
     return out;
 }
 
@@ -111,6 +121,18 @@
     // Starts at step 3 of the same pattern, which is an up strum.
     const auto tight = renderPattern(settings, voicing, 576, 192);
     EXPECT_EQ(startsOf(tight), (std::vector<std::int64_t>{576, 577, 578, 579}));
+
+    // The strums of the bar begin at 0, 384, 576, 960, 1152 and 1344. With or without a strum delay,
+    // and in both directions, the four strings of each stop together where the next strum begins,
+    // and those of the last at the end of the bar.
+    const auto undelayed = renderPattern(settings, voicing, 0, 1536);
+    const std::vector<std::int64_t> strumEnds{384, 576, 960, 1152, 1344, 1536};
+    for (const auto& strums : {notes, undelayed}) {
+        const auto ends = endsOf(strums);
+        ASSERT_EQ(ends.size(), 24u);
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(ends[i], strumEnds[i / 4]) << i;
+    }
 }
 
 TEST(PatternRender, ARestEndsTheStrumBeforeIt)
@@ -119,6 +141,12 @@
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_TRUE(std::ranges::all_of(notes, [](const ClipNote& note) { return note.start + note.length <= 192; }));
     EXPECT_EQ(notes[0].length, 192);
+    // Not only the first string rings up to the rest.
+    EXPECT_EQ(endsOf(notes), (std::vector<std::int64_t>{192, 192, 192}));
+    // The rest stops only the strum before it: the second strum, at 384, rings over its hold up to
+    // the end at 768.
+    const auto again = renderPattern(patternSettings("D.D-", 192, PatGroup::guitar), {48, 52, 55}, 0, 768);
+    EXPECT_EQ(endsOf(again), (std::vector<std::int64_t>{192, 192, 192, 768, 768, 768}));
 }
 
 TEST(PatternRender, SwingDelaysOddSteps)
@@ -160,6 +188,17 @@
         EXPECT_EQ(lengthsAt(balkan, start), 192) << start;
     EXPECT_EQ(lengthsAt(balkan, 384), 63);
     EXPECT_EQ(lengthsAt(balkan, 768), 63);
+    // lengthsAt sees only the first note at a tick. The other strings have to stop with it: 63 ticks
+    // into the two weak steps, and at the end of any other step.
+    auto expectEnds = [](const std::vector<ClipNote>& notes, std::int64_t firstWeak, std::int64_t secondWeak) {
+        for (const auto& note : notes) {
+            const std::int64_t step = note.start / 192;
+            const bool weak = step == firstWeak || step == secondWeak;
+            EXPECT_EQ(note.start + note.length, step * 192 + (weak ? 63 : 192)) << note.start;
+        }
+    };
+    expectEnds(common, 2, 6);
+    expectEnds(balkan, 2, 4);
 }
 
 TEST(PatternRender, GhostsOnRests)
@@ -174,6 +213,15 @@
     EXPECT_EQ(notes[0].velocity, 32);
     // A quarter of the 192 tick step.
     EXPECT_EQ(notes[0].length, 48);
+    // No string of a ghost rings into the strum after it, at 192 and at 576.
+    for (std::int64_t end : endsOf({notes.begin(), notes.begin() + 3}))
+        EXPECT_LT(end, 192);
+    for (std::int64_t end : endsOf({notes.begin() + 7, notes.begin() + 10}))
+        EXPECT_LT(end, 576);
+    // A rest that is played as a ghost still ends the strum before it, here at 384. The second strum
+    // lasts to the end of the stretch.
+    EXPECT_EQ(endsOf({notes.begin() + 3, notes.begin() + 7}), (std::vector<std::int64_t>{384, 384, 384, 384}));
+    EXPECT_EQ(endsOf({notes.begin() + 10, notes.end()}), (std::vector<std::int64_t>{768, 768, 768, 768}));
     // Synth patterns keep their rests.
     settings.pattern.group = PatGroup::synth;
     EXPECT_EQ(renderPattern(settings, {40, 48, 52, 55}, 0, 768).size(), 8u);
@@ -261,6 +309,12 @@
     const auto piano = renderChordSequence(settings, {Chord(0)}, 0, 384, std::nullopt);
     // The strum delay of 30 is still set, but piano chords sound all their notes at once.
     EXPECT_EQ(startsOf(piano.notes), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(endsOf(piano.notes), (std::vector<std::int64_t>{384, 384, 384, 384}));
+    // On the guitar too every string stops with its chord: the first chord is timed at 100 for 60
+    // ticks, the second at 400 for 384.
+    const auto guitarEnds = endsOf(rendered.notes);
+    for (std::size_t i = 0; i < guitarEnds.size(); ++i)
+        EXPECT_EQ(guitarEnds[i], i < c.size() ? 160 : 784) << i;
 }
 
 TEST(Humanize, JitterStaysInsideTheChordAndRepeats)
